The walk over the visible bars is written out again in each method that draws candles, curves, sticks, volume bars, axis labels or markers, and the limits appear once more for the extremes and the bar dates. The boxes of the information and ex-rights marks are also worked out twice, once for drawing and once for hit testing, and only a comment keeps the two in step. Please give these methods one shared definition of which bars are visible and where a bar's marks lie, so they cannot drift apart. What is drawn and what a hit test returns must stay exactly as today.

The layer has one idea of a visible bar, but it writes that idea out again wherever it needs it. DrawCandles, DrawPolyline, DrawColorSticks, DrawVolumeBars, DrawDayAxis and DrawMinuteAxis each take the smaller of endBar and output.Bars(), start at the larger of firstBar and 0, ask GetBarXAt for the x and skip the bar when the x is negative. DrawExtremes uses the same two limits, and SetRange applies them to its local first and end when it collects the bar dates. DrawMarkers and HitTestMarker have the variant that is limited by endBar alone.

None of these copies is wrong today, so this is not a bug fix. The cost lies in what happens when the rule has to change, because ten loops would have to change together and nothing would show that one was missed. A forgotten limit or a forgotten negative check would appear only for unusual ranges, and those are the cases nobody looks at.

The markers are the sharper case. DrawMarkers builds the information box from x - 8 to x + 8 below the plot's top and the ex-rights box from markerTextWidth and markerTextHeight at the plot's bottom. HitTestMarker builds both boxes again from the same expressions, and its comment says that they repeat the geometry and have to change along with DrawMarkers. If one side moved alone, a mark would be drawn in one place and found in another.

I want two small pieces at file scope. The first is a class, VisibleBars, which holds the limits and can be iterated, giving the index and the x of each bar that has a position. The second is a function, PlaceMarkers, which says for one bar which marks it has and which boxes they occupy. Both go into the unnamed namespace. They need only firstBar, endBar, GetBarXAt and the two marker text sizes, which are public in CKLineLayer, so the header can stay as it is.

I considered a helper that takes a lambda for each bar. It would remove the same repetition, but the loop bodies use continue in several places, and in a lambda each of these would have to become a return. In HitTestMarker the body also returns from the whole method once it finds a mark, which a lambda cannot do without an extra result to signal it. A range for keeps all these bodies as they are, and a structured binding gives them the same names i and x that they use now.

The iterator needs care with an empty range. The present loops compare with less-than, so a start beyond the end simply does nothing. A range for compares with not-equal, and if the first index lay beyond the end index it would never meet it. I therefore never let the stored end fall below the stored start. With firstBar 5 and endBar 3, the present loops begin at 5, find that 5 is not less than 3 and stop. The new class stores 5 and 5, so the two iterators are equal at once.

An ordinary example shows that the limits stay the same. With firstBar 150, endBar 250 and an output of 200 bars, the present code computes end as 200 and visits 150 to 199. VisibleBars stores 150 and 200 and visits the same bars in the same order. If the axis gave -1 for bar 199, the present loops would reach it and continue, while the iterator moves past it to 200, which is the end.

The order within a body changes slightly in four places. DrawPolyline and DrawColorSticks read the value before they ask for the x, and DrawDayAxis and DrawMinuteAxis read the time first. With the iterator, the x is known before the body starts, and a bar without a position is never read. These reads only copy a number out of the buffer, so nothing on the screen depends on them. In DrawDayAxis, a bar without a position already leaves the loop before anything is done with its date, and that remains so.

DrawExtremes must not use the iterator. Its search for the highest high and the lowest low does not ask for an x, so a bar without a position takes part in it, and the mark is dropped later when GetBarXAt gives a negative x. Skipping such bars in the search could move the mark to another bar, which would be a different picture. I give the class two accessors for the bare limits and let DrawExtremes loop over those, with a comment that says why.

SetRange needs the bare limits too, because the list of dates has to contain one entry per bar whether or not the axis has a position for it. The class reads firstBar and endBar rather than the locals first and end, so it must be constructed after the two members are stored. That is the case where the dates are collected, and I note the dependency in the comment there because it is easy to break by moving lines.

For the markers, the number of bars with data is not known to the layer, because the flags arrive as a bare pointer. Both methods therefore pass endBar as the available count, which makes that limit neutral and leaves their range as it is. The existing comment that the array must have at least endBar entries stays true and stays in place.

PlaceMarkers takes the bar's flag byte and showInfo as well as the position, since the decision whether a mark is shown is also made twice now. For a bar at x 100, a plot top of 20, a plot bottom of 300 and a sign of 7 by 12 pixels, the present lines give an information box of 92, 21, 108, 37 and an ex-rights box of 92, 287, 100, 300, in the order left, top, right, bottom. The function gives the same eight numbers. I write the 8 as half of kInfoMarkSize, since that is where it comes from. DrawMarkers measures the sign before its loop, and that order has to stay, because the function reads the stored size.

HitTestMarker keeps its order of decisions. The bars are tried from left to right, the information mark is tested before the ex-rights mark on the same bar, and the first match returns the date the axis gives for that bar's x. With marks at 95, 100 and 105, a point at x 100 is still answered by the bar at 95. The sentence in its comment about repeating the geometry would become false, so I replace it.

Since the purpose is an unchanged result, the existing tests of the panes remain the main check. The pane draws the markers between the overlay and the main output, so its picture exercises most of the walks at once. A useful addition elsewhere would draw markers and then hit the edge pixels of both boxes: x 92 and x 107 should find the information mark at x 100, and x 91 and x 108 should not. An output with fewer bars than endBar and a range that holds no bars would pin down the two limits that matter most.

@@ -56,6 +56,84 @@
   // Right and bottom edges are exclusive, so rectangles that merely touch are apart: one ending at
   // x 10 and one starting at x 10 have no column in common.
   return a.right <= b.left || a.left >= b.right || a.bottom <= b.top || a.top >= b.bottom;
+}
+
+// A bar with a place in the plot: its absolute position in the output and the x of its middle.
+struct PlacedBar {
+  int index;
+  int x;
+};
+
+// The visible bars of a layer: from firstBar, but not before bar 0, up to endBar, but not past the
+// bars the caller has data for. With firstBar 150, endBar 250 and data for 200 bars these are 150
+// to 199. The methods that go over the bars take them from here, so that they agree on the limits.
+class VisibleBars {
+ public:
+  // Goes from left to right and gives only bars that have a position; one whose x is negative is
+  // passed over.
+  class Iterator {
+   public:
+    Iterator(const VisibleBars& bars, int index) : bars_(bars), index_(index) { SkipUnplaced(); }
+    PlacedBar operator*() const { return {index_, x_}; }
+    Iterator& operator++() {
+      ++index_;
+      SkipUnplaced();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+   private:
+    void SkipUnplaced() {
+      for (; index_ < bars_.end_; ++index_) {
+        x_ = bars_.layer_.GetBarXAt(index_);
+        if (x_ >= 0) return;
+      }
+    }
+
+    const VisibleBars& bars_;
+    int index_;
+    int x_ = -1;
+  };
+
+  // The end is never stored below the start: the iterators are compared for being different, so a
+  // start beyond the end would not meet it.
+  VisibleBars(const CKLineLayer& layer, int available)
+      : layer_(layer),
+        first_(std::max(layer.firstBar, 0)),
+        end_(std::max(first_, std::min(layer.endBar, available))) {}
+
+  // The bare limits, for loops that count bars without a position as well.
+  int FirstIndex() const { return first_; }
+  int EndIndex() const { return end_; }
+
+  Iterator begin() const { return Iterator(*this, first_); }
+  Iterator end() const { return Iterator(*this, end_); }
+
+ private:
+  const CKLineLayer& layer_;
+  int first_;
+  int end_;
+};
+
+// The marks of one bar: which of them are shown, and the boxes they are drawn in and found by.
+struct BarMarkers {
+  bool hasInfo;
+  bool hasExRights;
+  RECT info;
+  RECT exRights;
+};
+
+// The information mark lies one pixel below the plot's top, centred on the bar. The ex-rights sign
+// stands on the plot's bottom, and its box follows the text size that DrawMarkers measured last.
+BarMarkers PlaceMarkers(const CKLineLayer& layer, const RECT& plot, int x, uint8_t flag, bool showInfo) {
+  const int left = x - kInfoMarkSize / 2;
+  const int infoTop = plot.top + 1;
+  return BarMarkers{
+      showInfo && KLineBarSeries::BarHasInfo(flag) != 0,
+      KLineBarSeries::BarHasExRights(flag) != 0,
+      RECT{left, infoTop, left + kInfoMarkSize, infoTop + kInfoMarkSize},
+      RECT{left, plot.bottom - layer.markerTextHeight - 1, left + layer.markerTextWidth + 1, plot.bottom},
+  };
 }
 
 }  // namespace
@@ -157,8 +235,10 @@
   // compares them as unsigned.
   std::vector<int32_t> dates;
   // The first entry belongs to the first visible bar, as GetBarXAt also counts the axis's slots
-  // from there. The bounds are limited to bars the output really has.
-  for (int i = std::max(first, 0); i < std::min(end, output.Bars()); ++i)
+  // from there. VisibleBars reads firstBar and endBar, so both have to be stored by now. Each bar
+  // gets its entry, whether the axis has a position for it or not.
+  const VisibleBars visible(*this, output.Bars());
+  for (int i = visible.FirstIndex(); i < visible.EndIndex(); ++i)
     dates.push_back(static_cast<int32_t>(output.Time(i)));
   axis_->SetBarDates(dates.data(), static_cast<int>(dates.size()));
 }
@@ -344,10 +424,7 @@
   // The four lines are open, close, high and low, in that order; with fewer there is no candle to
   // draw.
   if (firstLine + 4 > output.Lines()) return;
-  const int end = std::min(endBar, output.Bars());
-  for (int i = std::max(firstBar, 0); i < end; ++i) {
-    const int x = GetBarXAt(i);
-    if (x < 0) continue;
+  for (const auto [i, x] : VisibleBars(*this, output.Bars())) {
     const float open = output.Value(firstLine, i), close = output.Value(firstLine + 1, i);
     const RECT body = BodyRect(x, axis_->ValueToY(open), axis_->ValueToY(close));
     if (MissesClip(body)) continue;
@@ -367,12 +444,14 @@
 
 void CKLineLayer::DrawExtremes(Dc& dc, IndicatorOutput output, int firstLine) {
   if (firstLine + 4 > output.Lines()) return;
-  const int end = std::min(endBar, output.Bars());
   int highBar = -1, lowBar = -1;
   // The starting values lose to ordinary prices. If no high is above 0 or no low is under 1e9, the
   // index stays -1 and that mark is left out.
   float high = 0, low = 1e9f;
-  for (int i = std::max(firstBar, 0); i < end; ++i) {
+  // A bar without a position takes part in the search too, hence the bare limits: if it holds the
+  // extreme, the mark is left out instead of moving to another bar.
+  const VisibleBars visible(*this, output.Bars());
+  for (int i = visible.FirstIndex(); i < visible.EndIndex(); ++i) {
     // The index is stored inside the argument, so value and bar change together. The strict
     // comparison keeps the leftmost of equal extremes.
     if (output.Value(firstLine + 2, i) > high) high = output.Value(firstLine + 2, highBar = i);
@@ -428,13 +507,11 @@
 void CKLineLayer::DrawPolyline(Dc& dc, IndicatorOutput output, int line, int colourIndex) {
   const QPen oldPen = dc.SelectPen(SolidPen(kColourLine0 + colourIndex));
   QPolygon points;
-  const int end = std::min(endBar, output.Bars());
-  for (int i = std::max(firstBar, 0); i < end; ++i) {
+  for (const auto [i, x] : VisibleBars(*this, output.Bars())) {
     const float value = output.Value(line, i);
-    const int x = GetBarXAt(i);
     // Zero stands for no value. The point is left out but the line isn't broken: 10, 0, 12 is
     // drawn as one straight stroke from the first bar to the third.
-    if (value == 0 || x < 0) continue;
+    if (value == 0) continue;
     points << QPoint(x, axis_->ValueToY(value));
   }
   dc.Painter().drawPolyline(points);
@@ -443,11 +520,9 @@
 
 void CKLineLayer::DrawColorSticks(Dc& dc, IndicatorOutput output, int line) {
   const int zeroY = axis_->ValueToY(0);
-  const int end = std::min(endBar, output.Bars());
-  for (int i = std::max(firstBar, 0); i < end; ++i) {
+  for (const auto [i, x] : VisibleBars(*this, output.Bars())) {
     const float value = output.Value(line, i);
-    const int x = GetBarXAt(i);
-    if (value == 0 || x < 0) continue;
+    if (value == 0) continue;
     const int y = axis_->ValueToY(value);
     if (MissesClip(BodyRect(x, y, zeroY))) continue;
     // Screen y grows downwards, so a smaller y than the zero line means a positive value and the
@@ -460,10 +535,7 @@
 
 void CKLineLayer::DrawVolumeBars(Dc& dc, IndicatorOutput output, int line) {
   const int bottom = axis_->GetPlotRect().bottom;
-  const int end = std::min(endBar, output.Bars());
-  for (int i = std::max(firstBar, 0); i < end; ++i) {
-    const int x = GetBarXAt(i);
-    if (x < 0) continue;
+  for (const auto [i, x] : VisibleBars(*this, output.Bars())) {
     // BodyRect adds a row below the lower y, so bottom - 1 is passed to make the bar end exactly
     // at the plot's bottom edge.
     const RECT bar = BodyRect(x, axis_->ValueToY(output.Value(line, i)), bottom - 1);
@@ -491,11 +563,8 @@
   // The far negative start lets the first label pass the distance tests, wherever the first bar
   // lies.
   int yearX = -1000, monthX = -1000, tickX = -1000;
-  const int end = std::min(endBar, output.Bars());
-  for (int i = std::max(firstBar, 0); i < end; ++i) {
+  for (const auto [i, x] : VisibleBars(*this, output.Bars())) {
     const int32_t date = static_cast<int32_t>(output.Time(i));
-    const int x = GetBarXAt(i);
-    if (x < 0) continue;
     // A year label waits for a month change with room for it.
     if (previous == 0 || IsOtherYear(previous, date)) yearPending = true;
     const bool monthChanged = previous == 0 || IsOtherMonth(previous, date) || IsOtherYear(previous, date);
@@ -519,11 +588,8 @@
 void CKLineLayer::DrawMinuteAxis(Dc& dc, IndicatorOutput output) {
   const int right = axis_->GetPlotRect().right;
   int lastDay = 0, lastX = -1000;
-  const int end = std::min(endBar, output.Bars());
-  for (int i = std::max(firstBar, 0); i < end; ++i) {
+  for (const auto [i, x] : VisibleBars(*this, output.Bars())) {
     const uint32_t t = output.Time(i);
-    const int x = GetBarXAt(i);
-    if (x < 0) continue;
     const int day = MinuteDay(t);
     // lastDay changes only when a date is really drawn. If a new day starts too close to the last
     // label, its later bars try again, and until then no time is printed that would seem to belong
@@ -624,19 +690,18 @@
   const RECT& plot = axis_->GetPlotRect();
   const QFont oldFont = dc.SelectFont(SchemeFont(2));
   const QSize extent = dc.GetTextExtent("$");
-  // The size of the sign is kept for HitTestMarker, which builds the same box from it without a
-  // Dc.
+  // The size of the sign has to be stored before the loop, as PlaceMarkers reads it. It is also
+  // kept for HitTestMarker, which has no Dc to measure with.
   markerTextWidth = extent.width();
   markerTextHeight = extent.height();
   dc.SetBkMode(platform::TRANSPARENT);
   // The flags are indexed by absolute bar and nothing else limits the loop, so the array must have
   // at least endBar entries.
-  for (int i = std::max(firstBar, 0); i < endBar; ++i) {
-    const int x = GetBarXAt(i);
-    if (x < 0) continue;
-    if (showInfo && KLineBarSeries::BarHasInfo(flags[i])) {
+  for (const auto [i, x] : VisibleBars(*this, endBar)) {
+    BarMarkers marks = PlaceMarkers(*this, plot, x, flags[i], showInfo);
+    if (marks.hasInfo) {
       // The information mark: a small boxed "i" above the bar.
-      RECT icon{x - 8, plot.top + 1, x + 8, plot.top + 1 + kInfoMarkSize};
+      RECT& icon = marks.info;
       // The full box is stored, not the smaller frame drawn inside it, so labels keep some
       // distance from the frame.
       infoBoxes_.push_back(icon);
@@ -645,30 +710,27 @@
       dc.SetTextColor(Colour(kColourTitle));
       dc.DrawText(std::string("i"), icon, platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE);
     }
-    if (KLineBarSeries::BarHasExRights(flags[i])) {
-      RECT box{x - 8, plot.bottom - markerTextHeight - 1, x - 8 + markerTextWidth + 1, plot.bottom};
+    if (marks.hasExRights) {
       dc.SetTextColor(Colour(kColourExRights));
-      dc.DrawText(std::string("$"), box, platform::DT_CENTER | platform::DT_SINGLELINE);
+      dc.DrawText(std::string("$"), marks.exRights, platform::DT_CENTER | platform::DT_SINGLELINE);
     }
   }
   dc.SelectFont(oldFont);
 }
 
-// The boxes repeat the geometry of DrawMarkers and have to change along with it. Where bars are
-// closer than the boxes are wide, the leftmost marked bar wins: with marks at 95, 100 and 105, a
-// point at x 100 finds the one at 95. On one bar the information mark is tested first.
+// The boxes come from PlaceMarkers, as those of DrawMarkers do, so a mark is found where it is
+// drawn. Where bars are closer than the boxes are wide, the leftmost marked bar wins: with marks at
+// 95, 100 and 105, a point at x 100 finds the one at 95. On one bar the information mark is tested
+// first.
 uint32_t CKLineLayer::HitTestMarker(const uint8_t* flags, int x, int y, bool showInfo, int& kind) const {
   kind = 0;
   if (flags == nullptr || axis_ == nullptr) return 0;
   const RECT& plot = axis_->GetPlotRect();
-  for (int i = std::max(firstBar, 0); i < endBar; ++i) {
-    const int barX = GetBarXAt(i);
-    if (barX < 0) continue;
-    const RECT info{barX - 8, plot.top + 1, barX + 8, plot.top + 1 + kInfoMarkSize};
-    const RECT exRights{barX - 8, plot.bottom - markerTextHeight - 1, barX - 8 + markerTextWidth + 1, plot.bottom};
-    if (showInfo && KLineBarSeries::BarHasInfo(flags[i]) && info.Contains(x, y)) {
+  for (const auto [i, barX] : VisibleBars(*this, endBar)) {
+    const BarMarkers marks = PlaceMarkers(*this, plot, barX, flags[i], showInfo);
+    if (marks.hasInfo && marks.info.Contains(x, y)) {
       kind = kMarkerInfo;
-    } else if (KLineBarSeries::BarHasExRights(flags[i]) && exRights.Contains(x, y)) {
+    } else if (marks.hasExRights && marks.exRights.Contains(x, y)) {
       kind = kMarkerExRights;
     } else {
       continue;
